The terminal mode tests can pass when the terminal is not given back as it was. The suspend test takes its "settings at the end" while the probe is still stopped, so whatever the probe leaves behind after `fg` goes unchecked. It also never looks at the cursor, the mouse reports or the alternate screen flag. The way-out test starts only from a fresh terminal's settings, so a program that puts back the usual settings looks correct. I want both gaps covered, because users with their own `stty` settings depend on this promise.

The suspend test types one line into an interactive shell: record the settings in `before`, run the probe with `suspend`, record them in `after`, then `echo DONE`. The intention is that `after` is written when the probe has ended. Shells such as bash and dash do not work that way: when a foreground program in a `;` list is stopped, the shell goes straight on with the next command. So `stty -g > after` runs at the moment of the stop, long before `fg`, and the assertion labelled "settings at the end" repeats the one labelled "settings while stopped".

The wait for `DONE` does not reveal this. The typed line contains the word `DONE`, and the shell echoes that line to the main screen. `WaitFor` searches the screen for the text, so it is satisfied as soon as the main screen is visible again, whether or not anything has been printed.

Take a probe that restores the settings when it stops but leaves echo off when it ends after `fg`. Under the present lines, `before` has echo on, `after` is taken at the stop and also has echo on, and the test passes. With `stty -g > after` typed on the same line as `fg`, it runs once the continued probe has ended. Then `after` has echo off, differs from `before`, and the test fails as it should.

So the probe has to be the last command on its line, and the final recording has to follow `fg`. `fg` waits for the job, and this probe ends by itself after showing `PROBE BACK`, probably with a normal exit, so the rest of that line runs at the right time. I need a marker that the typed line does not contain. Typing `echo SHELL "BACK"` puts `SHELL "BACK"` on the screen as the echo, while the output is `SHELL BACK`, so waiting for the latter really waits for the command to run.

Waiting for the `after` file with `WaitForFile` would be an alternative, but it only proves that the shell has got that far. tmux could still be reading the probe's last escape sequences when the test asks it for the modes. Text printed after those sequences reaches tmux in order, so once the marker is on the screen the modes are up to date. For `during` the file is enough, since its contents are all that matter, and I wait for it before typing `fg`.

The cursor, mouse and alternate screen are checked only in `ExpectRestored`, through the `Display` format that should give `1 0 0`. A suspended program owes the user the same things, so I move that check into `ExpectModesGivenBack` and call it while the probe is stopped and again after it has ended. I do not call `ExpectRestored` itself from the suspend test, because it also compares a recorded exit status, and nothing here tells me which status the probe promises in its `suspend` mode.

There is also a vacuous pass in the suspend test. `ReadText` returns an empty string for a file that cannot be read, so if `stty` never manages to record anything, `before`, `during` and `after` are all empty and both comparisons succeed. `ExpectRestored` already guards against that with an assertion that `before` is not empty, and the suspend test needs the same one.

The other gap concerns the starting state. `Around` records `before` without touching the settings, so each case starts with whatever a new pane has, normally with echo and `ixon` on. Imagine a program that does not save the settings and simply turns those two flags on when it leaves. Today `before` and `after` both have them on, and the comparison passes. If the shell first runs `stty -echo -ixon`, `before` has both off while `after` has both on, and the comparison fails. A program that saves and restores what it found passes both times.

I keep the existing cases as they are and add rows for changed settings, instead of changing the settings for all of them. A program that always leaves echo off would otherwise slip through in the opposite direction. Five rows are enough: normal end, Ctrl+C, SIGTERM, SIGHUP and crash. Repeating the remaining signals would mostly add running time, since every row starts its own tmux session. The new `changed` member has a default of `false`, so the present rows need no sixth value. I leave the interrupt character alone, because the Ctrl+C row depends on it.

The new rows are only worth something if the settings really differ from those of a fresh terminal. If `stty` failed, or a pane already started with both flags off, they would quietly repeat the ordinary cases. So the shell also records the initial settings in `fresh`, and for a changed row the test requires `before` to differ from it. That check comes after `ExpectRestored`, which waits for the shell's closing message, so both files have been written by then.

@@ -17,10 +17,19 @@
 
 // A shell in the pane records the settings before and after the probe and the probe's status.
 // The trap keeps Ctrl+C from ending the shell as well; the probe still gets the default action.
-std::string Around(const std::string& probeCommand) {
-    return "trap : INT; stty -g > before; " + probeCommand +
+// With changed, the shell first alters the settings that the terminal started with, so that
+// putting back the usual ones is not taken for putting back the ones found.
+std::string Around(const std::string& probeCommand, bool changed) {
+    std::string change = changed ? "stty -echo -ixon; " : "";
+    return "trap : INT; stty -g > fresh; " + change + "stty -g > before; " + probeCommand +
            "; echo $? > status; stty -g > after; "
            "printf 'SHELL BACK\\n'; sleep 30";
+}
+
+// The cursor is visible and the mouse no longer reported: tmux knows the modes it was given.
+void ExpectModesGivenBack(TmuxSession& terminal) {
+    EXPECT_EQ(terminal.Display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}"), "1 0 0\n")
+        << "cursor shown, no mouse reports, main screen";
 }
 
 void ExpectRestored(const TempFolder& folder, TmuxSession& terminal, const std::string& status) {
@@ -31,9 +40,7 @@
     std::string before = ReadText(folder / "before");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadText(folder / "after"), before) << "terminal settings differ";
-    // The cursor is visible and the mouse no longer reported: tmux knows the modes it was given.
-    EXPECT_EQ(terminal.Display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}"), "1 0 0\n")
-        << "cursor shown, no mouse reports, main screen";
+    ExpectModesGivenBack(terminal);
 }
 
 TEST(TerminalMode, RestoredOnEveryWayOut) {
@@ -44,6 +51,8 @@
         const char* keys;   // tmux keys sent once the probe is ready, or none
         const char* signal; // a signal sent with kill instead
         const char* status; // the shell's $? afterwards
+        // Whether the terminal has other settings than a new one when the probe starts.
+        bool changed = false;
     } cases[] = {
         {"normal end", "exit", nullptr, nullptr, "0"},
         {"Ctrl+C", "wait", "C-c", nullptr, "130"},
@@ -57,17 +66,27 @@
         {"SIGXCPU", "wait", nullptr, "XCPU", "152"},
         {"SIGVTALRM", "wait", nullptr, "VTALRM", "154"},
         {"the last real-time signal", "wait", nullptr, "64", "192"},
+        // What comes back is what the probe found, not what a terminal usually has.
+        {"normal end, settings changed", "exit", nullptr, nullptr, "0", true},
+        {"Ctrl+C, settings changed", "wait", "C-c", nullptr, "130", true},
+        {"SIGTERM, settings changed", "wait", nullptr, "TERM", "143", true},
+        {"SIGHUP, settings changed", "wait", nullptr, "HUP", "129", true},
+        {"crash, settings changed", "crash", nullptr, nullptr, "139", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        TmuxSession terminal(folder, Around(Probe() + " " + c.argument));
+        TmuxSession terminal(folder, Around(Probe() + " " + c.argument, c.changed));
         ASSERT_TRUE(WaitForFile(folder / "entered")) << "the probe never took the terminal";
         if (c.keys != nullptr) terminal.Keys(c.keys);
         if (c.signal != nullptr) {
             Shell(std::string("kill -") + c.signal + " $(cat " + Quoted(folder / "entered") + ")");
         }
         ExpectRestored(folder, terminal, c.status);
+        if (c.changed) {
+            EXPECT_NE(ReadText(folder / "before"), ReadText(folder / "fresh"))
+                << "the probe started with the settings of a new terminal";
+        }
     }
 }
 
@@ -76,15 +95,23 @@
     TempFolder folder;
     // An interactive shell with job control, so Ctrl+Z stops the probe and fg continues it.
     TmuxSession terminal(folder, "sh -i");
-    terminal.Keys("'stty -g > before; " + Probe() + " suspend; stty -g > after; echo DONE' Enter");
+    // The probe comes last on its line: the shell would go on with the rest of the line as soon as
+    // the probe is stopped, not when it has ended.
+    terminal.Keys("'stty -g > before; " + Probe() + " suspend' Enter");
     ASSERT_TRUE(WaitForFile(folder / "entered"));
     std::string stopped = terminal.WaitFor("Stopped");
     EXPECT_EQ(stopped.find("PROBE"), std::string::npos) << "stopped with the screen still taken";
+    ExpectModesGivenBack(terminal);
     terminal.Keys("'stty -g > during' Enter");
-    terminal.Keys("fg Enter");
+    ASSERT_TRUE(WaitForFile(folder / "during")) << "the shell never took the terminal back";
+    // fg returns once the probe has ended. The quotes keep the typed line, which the screen shows
+    // too, from being taken for what echo prints.
+    terminal.Keys("'fg; stty -g > after; echo SHELL \"BACK\"' Enter");
     terminal.WaitFor("PROBE BACK");
-    terminal.WaitFor("DONE");
+    terminal.WaitFor("SHELL BACK");
+    ExpectModesGivenBack(terminal);
     std::string before = ReadText(folder / "before");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadText(folder / "during"), before) << "settings while stopped";
     EXPECT_EQ(ReadText(folder / "after"), before) << "settings at the end";
 }
